The live install tests only put files in by force, with every value changed. The ordinary case, a file that adds days to the one in place and needs no force, is never installed while ORDER is being called. Refused installs are also checked only with nothing reading the file.

Please cover both under running calls: each call should see exactly one whole file, and the statistics in place should stay readable through a refusal. Also, an install that throws during the live test must end in a failed test, because today the calling threads never stop and the run hangs.

The live test starts three threads that call ORDER in a loop while the main thread installs two files in turn, 100 records of value 1 and 150 records of value 2. Every install in that loop passes true for force, because the shorter file loses records. That makes it a good stress test for replacement, but an unusual one. The install a user probably does most often is a longer file whose earlier days are the same, and no test performs that one while calls are running.

The helpers stand in the way of adding it. callAndClassify builds a record for the fixed code 600000 and recognises three exact slot patterns: 100 ones followed by untouched slots, 150 twos, and 100 twos followed by untouched slots. Anything else that is not a refusal becomes kOther. Suppose the file in place holds 101 records of value 1. Slots 0 to 100 hold floatBits(1) and the other 49 hold kUntouched. The present code finds that slot 100 is not kUntouched, so old is false. fresh and prefix are false too, and a perfectly good read is reported as kOther.

I therefore split the function. callOrder makes the call for a given code and returns the result slots, or nullopt for a refusal. recordsSeen takes those slots and a value, and returns how many leading slots hold that value, provided that all the remaining slots are untouched. For the slots above, recordsSeen with value 1 gives 101. If slot 120 held floatBits(2) instead of the sentinel, it would give -1, because such a result matches no single file.

callAndClassify then becomes a short mapping onto the same kinds. A count of 100 for value 1 is kOld, a count of 150 for value 2 is kNew, and a count of 100 for value 2 is kNewCutToOldSize. These are the conditions that the three booleans express now, so the existing test keeps its meaning. A call that leaves every slot untouched counts as 0 records and is still kOther.

The second problem is how the callers end. The threads loop on while (!stop), and stop is set only after the install loop has finished. installStatFile throws std::runtime_error when it fails, and hostkit::Thread joins on destruction. If the install at k equal to 1 throws, unwinding destroys the callers vector while stop is still 0. The first join then waits for a loop that has no reason to end, so the run hangs where it should report a failure.

I could put a try block around the install loop, or set the flag before each early way out, but every new live test would have to repeat that. Since two more tests need the same threads, a small class, Callers, is the better place. It owns the flag and the threads, and its destructor calls stop, which sets the flag before it clears the threads. With the same throw at k equal to 1, the flag becomes 1 during unwinding, each caller finishes its current call, the joins return and the exception reaches the test framework.

The order of declarations matters here. The callers use dll and the counters by reference, so Callers has to be declared after both, and is then destroyed first. All three tests do it in that order. Calling stop twice is harmless, because the second call finds an empty vector, so a test can stop explicitly before it reads the counters and still rely on the destructor.

Inside Callers I use a do-while loop instead of while. The refusal test does very little work, so its main thread could finish before any caller is scheduled. With a plain while loop the threads might then make no calls, and a check that no call went wrong would pass without having tested anything. With do-while each thread makes at least one call before it can be joined, so the check for a positive count is not a matter of timing.

The growth test starts with 100 records and installs files of 101 to 150 records, all of value 1, without force. Each file contains its predecessor as a prefix, so nothing is lost and no day is rewritten. The install contract says that bytes are kept only when a file is replaced by force or its days are rewritten. I therefore expect rewrittenDays to be 0 and kept to be empty, and I compare r.old with the file from the step before.

Growth also gives a stricter check on the callers than the alternating files can. The live test has to tolerate kNewCutToOldSize, where the plug-in sizes its read by the old file and then opens the new one. When the new file begins with the old file's bytes, such a read returns exactly the old file's records. So no exception is needed: every call must give a clean count of at least 100. A refusal, a mixture or a shorter read goes into other, which must be 0.

After each install the main thread makes a call of its own and expects exactly the count just installed. The size changes at every step, so the plug-in's stamp for the file differs and it should read the file again. The live test already checks this once, for its last file and with the callers stopped. The growth test checks it at all 50 steps with the callers running.

At the end of the growth test I install the 150 records once more and expect unchanged to be true. InstallResult documents this as the case where the file is left as it was. I do not check replaced there, because its comment only says that there was a file before, and the value for an unchanged file is not the point of this test.

For refusals I keep the existing test and its checks, and run them while callers read 000002. Its file holds two records of value 7, so a correct call gives a count of 2 with value 7, and everything else is counted as other. Comparing the bytes afterwards shows only the final state. A refused install that moved the old file away for a moment and then put it back would pass that comparison, whereas a call that falls into that moment would show it. This relies on the plug-in looking for 000002 in the sz folder, which is probably so, because the install puts the file there for the plug-in to read.

What the tests should pin down is then clear. An unforced growing install is visible at once and never disturbs a call, a refused install is invisible to readers, and a failing install fails the test without hanging it. I keep three threads, as in the present test. The growth loop needs no Sleep, because the main thread's own call after each install already leaves the callers time between replacements.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,61 @@
 // new one (150 records of 2), 3 for a refusal, 4 for the new one read only as
 // far as the old one's size, 0 for anything else (bytes of both files, say).
 enum Seen { kOther, kOld, kNew, kRefused, kNewCutToOldSize, kKinds };
-Seen callAndClassify(const hostkit::DataDll& dll) {
+
+// The result slots of one ORDER call for code over kBars days; nothing for a refusal.
+std::optional<std::vector<std::uint32_t>> callOrder(const hostkit::DataDll& dll, const std::string& code) {
     hostkit::HostMemory memory(1u << 20);
     hostkit::RecordBuilder builder(memory);
-    builder.code = std::string("600000");
+    builder.code = code;
     for (int i = 0; i < kBars; ++i) {
         hostkit::Bar b;
         b.time = (kFirstDay + i) * 86400;
         builder.bars.push_back(b);
     }
     builder.setParam(1, 1.0f);
-    if (dll.order(builder.build()) != 0) return kRefused;
-    const std::vector<std::uint32_t> slots = builder.results();
-    bool old = true, fresh = true;
-    for (int i = 0; i < kBars; ++i) {
-        old = old && slots[i] == (i < 100 ? hostkit::floatBits(1) : hostkit::kUntouched);
-        fresh = fresh && slots[i] == hostkit::floatBits(2);
-    }
-    bool prefix = true;
-    for (int i = 0; i < kBars; ++i) prefix = prefix && slots[i] == (i < 100 ? hostkit::floatBits(2) : hostkit::kUntouched);
-    return old ? kOld : fresh ? kNew : prefix ? kNewCutToOldSize : kOther;
-}
+    if (dll.order(builder.build()) != 0) return std::nullopt;
+    return builder.results();
+}
+
+// How many records of value a call read: that many slots hold it, the rest are
+// untouched. -1 for any other slots and for a refusal.
+int recordsSeen(const std::optional<std::vector<std::uint32_t>>& slots, float value) {
+    if (!slots) return -1;
+    int records = 0;
+    while (records < kBars && (*slots)[records] == hostkit::floatBits(value)) ++records;
+    for (int i = records; i < kBars; ++i)
+        if ((*slots)[i] != hostkit::kUntouched) return -1;
+    return records;
+}
+
+Seen callAndClassify(const hostkit::DataDll& dll) {
+    const auto slots = callOrder(dll, "600000");
+    if (!slots) return kRefused;
+    if (recordsSeen(slots, 1) == 100) return kOld;
+    const int fresh = recordsSeen(slots, 2);
+    return fresh == kBars ? kNew : fresh == 100 ? kNewCutToOldSize : kOther;
+}
+
+// Threads that repeat a call, each at least once, until stopped; a test left
+// early, by a failed ASSERT or an exception, stops them too.
+class Callers {
+public:
+    explicit Callers(const std::function<void()>& call) {
+        for (int t = 0; t < 3; ++t)
+            threads_.push_back(std::make_unique<hostkit::Thread>([this, call] {
+                do call(); while (!stop_);
+            }));
+    }
+    ~Callers() { stop(); }
+    void stop() {
+        stop_ = 1;
+        threads_.clear();
+    }
+
+private:
+    volatile LONG stop_ = 0;
+    std::vector<std::unique_ptr<hostkit::Thread>> threads_;
+};
 
 // The host's data directory below this program, for the tests to fill.
 class InstallLive : public testing::Test {
@@ -91,13 +127,8 @@
     EXPECT_EQ(first.target, "data\\sh\\DAYSTAT\\600000.DAT");
     ASSERT_EQ(callAndClassify(dll), kOld);
 
-    volatile LONG stop = 0;
     LONG seen[kKinds] = {};
-    std::vector<std::unique_ptr<hostkit::Thread>> callers;
-    for (int t = 0; t < 3; ++t)
-        callers.push_back(std::make_unique<hostkit::Thread>([&] {
-            while (!stop) InterlockedIncrement(&seen[callAndClassify(dll)]);
-        }));
+    Callers callers([&] { InterlockedIncrement(&seen[callAndClassify(dll)]); });
     for (int k = 1; k <= 200; ++k) {
         // The shorter file loses records, so it goes in by force.
         const statfile::InstallResult r = statfile::installStatFile(root, "600000", false, files[k % 2], true);
@@ -108,8 +139,7 @@
         EXPECT_EQ(toolcommon::readFileBytes(root + "\\data\\sh\\DAYSTAT\\600000.DAT"), files[k % 2]) << k;
         Sleep(k % 10 == 0 ? 5 : 0);
     }
-    stop = 1;
-    callers.clear();
+    callers.stop();
     EXPECT_EQ(seen[kOther], 0) << "calls that saw bytes of both files";
     EXPECT_EQ(seen[kRefused], 0) << "calls that found no file";
     EXPECT_GT(seen[kOld], 0);
@@ -127,16 +157,50 @@
     EXPECT_EQ(entries[0].name, "600000.DAT");
 }
 
+// Each file adds a day to the one in place: no force, no copy kept. The new
+// file read only as far as the old one's size is the old one, so here every
+// call sees exactly one of the files.
+TEST_F(InstallLive, CallsSeeWholeFilesWhileOneGrowsDayByDay) {
+    const std::string root = exeDirectory();
+    const hostkit::DataDll dll(root + "\\DATA.dll");
+    EXPECT_FALSE(statfile::installStatFile(root, "600000", false, statFile(100, 1)).replaced);
+
+    LONG whole = 0, other = 0;
+    Callers callers([&] {
+        InterlockedIncrement(recordsSeen(callOrder(dll, "600000"), 1) >= 100 ? &whole : &other);
+    });
+    for (int records = 101; records <= kBars; ++records) {
+        const statfile::InstallResult r = statfile::installStatFile(root, "600000", false, statFile(records, 1));
+        EXPECT_TRUE(r.replaced) << records;
+        EXPECT_EQ(r.old, statFile(records - 1, 1)) << records;
+        EXPECT_EQ(r.judgement.rewrittenDays, 0u) << records;
+        EXPECT_TRUE(r.kept.empty()) << records;
+        EXPECT_EQ(recordsSeen(callOrder(dll, "600000"), 1), records);
+    }
+    EXPECT_TRUE(statfile::installStatFile(root, "600000", false, statFile(kBars, 1)).unchanged);
+    callers.stop();
+    EXPECT_EQ(other, 0) << "calls that saw no file or not a whole one";
+    EXPECT_GT(whole, 0);
+}
+
 TEST_F(InstallLive, RefusesWhatThePluginWouldRefuseAndLeavesTheOldFile) {
     const std::string root = exeDirectory();
     const std::string path = root + "\\data\\sz\\DAYSTAT\\000002.DAT";
     const std::vector<std::uint8_t> old = statFile(2, 7);
     EXPECT_FALSE(statfile::installStatFile(root, "000002", false, old).replaced);
+    const hostkit::DataDll dll(root + "\\DATA.dll");
+    LONG asBefore = 0, other = 0;
+    Callers callers([&] {
+        InterlockedIncrement(recordsSeen(callOrder(dll, "000002"), 7) == 2 ? &asBefore : &other);
+    });
     EXPECT_THROW(statfile::installStatFile(root, "000002", false, std::vector<std::uint8_t>(33, 1)), std::runtime_error);
     EXPECT_THROW(statfile::installStatFile(root, "399001", false, old), std::runtime_error);
     EXPECT_THROW(statfile::installStatFile(root, "0000\\2", false, old), std::runtime_error);
     EXPECT_THROW(statfile::installStatFile(root, "000002 (1)", false, old, true), std::runtime_error);
     EXPECT_THROW(statfile::installStatFile(root, "000002", false, statFile(1, 7)), std::runtime_error);
+    callers.stop();
+    EXPECT_EQ(other, 0) << "calls that a refused install disturbed";
+    EXPECT_GT(asBefore, 0);
     EXPECT_EQ(toolcommon::readFileBytes(path), old);
     EXPECT_EQ(toolcommon::listDirectory(root + "\\data\\sz\\DAYSTAT").size(), 1u);
 }
